The widget tests check coloured output almost entirely in TrueColor. Yet 256 colours is what a terminal gets when COLORTERM does not announce 24-bit colour, and no expected string covers that mode. A mistake there would go unnoticed. Please check status words, styled tables, key/value lines and padded labels in TrueColor, in 256 colours and as plain text. Also cover the spinner's accent-coloured frame, which has no colour check today, a short coloured cell in a table, a long key that wraps in colour, and coloured labels with wide or overlong text. The widgets themselves must not change.

The expected strings for coloured output come from constants such as kGreen and kMuted, and each of them holds a 38;2;r;g;b sequence. Those sequences appear only in TrueColor, so the status, table, key/value and label tests that expect colour each set ColorMode::TrueColor once and stop there. ColorMode has two more values, Ansi256 and None, and neither is set explicitly by any of these checks.

Ansi256 is the mode that deserves the attention. DetectColorMode picks TrueColor only when COLORTERM says truecolor or 24bit, and otherwise settles on Ansi256 for a terminal that allows colour. Many real sessions therefore run in Ansi256. A widget that wrote a 24-bit sequence by hand whenever colour is on, instead of going through Style, would pass every present check and still be wrong in that mode.

The plain mode is covered in part, because tests without a ScopedColorMode rely on None being in effect. What is missing is the same input compared across modes. A table with cells from FormatStatus, for instance, is compared with its full expected text only in TrueColor.

I want one description of what a mode writes, and I want the coloured tests to run over all three. A small struct, Escapes, holds the mode, a name for failure messages, and the sequences for green, red, yellow, muted, accent and the reset. AllModes returns one entry for each ColorMode value. In the plain entry all the sequences, including the reset, are empty strings, so an expectation like e.green + "running" + e.reset collapses to the bare word without a separate branch.

The alternative is to copy each coloured test and change its constants. That would triple the expected strings, and a later change to a table layout would have to be made in three places. A parameterised gtest suite would also work, but these tests already loop over local cases, and a loop with SCOPED_TRACE stays closer to that. ScopedColorMode fits inside the loop body, because its destructor goes back to None before the next iteration sets its own mode.

The TrueColor constants stay as literal values, since their comment says that a palette change should fail here. For Ansi256 I take the index from Ansi256Index instead. The muted colour shows why. Its channels are 108, 112 and 134, and the nearest cube entry is 95, 95, 135 at index 60, while the grey 118 at index 243 is slightly closer by plain squared distance. Which one wins depends on the metric, and that choice belongs to the style code, not to a widget test.

The consequence is that these tests do not prove that the index is right. They prove that each widget uses the palette colour meant for the text, in the form that the mode calls for. A palette change still fails through the TrueColor entry, so nothing that is pinned today gets weaker. The mapping itself is better checked next to Ansi256Index, and whether such a test exists still has to be checked.

Take FormatStatus("running") as an example. Under the present lines it is compared once, with \x1b[38;2;166;227;161m, the word and \x1b[0m. Under the new lines it is compared three times: with that same string, with \x1b[38;5;n m written without the space, where n is Ansi256Index(ColorGreen) and should be 151, and with the seven letters alone. "Running" with a capital is expected unchanged in all three passes. The check that StripAnsi gives back the status also runs in each mode.

The control-character test should run in each mode too. A status that holds an ESC byte goes through Printable because of its content, not because of the colour mode, so "paused\r" has to come out as paused followed by a visible \r everywhere. In plain mode this matters just as much, because a raw carriage return moves the cursor whether or not colour is on.

For tables there are two things to pin. A cut cell must be closed before the ellipsis in both colour modes, and in plain mode the same search simply looks for acme/long followed by the ellipsis. The other is a gap in the aligned table: its only coloured cell, running, is already as wide as its 7-cell column, so no padding after a coloured cell is ever compared. I add a row whose status is a coloured error. It takes 5 cells, so two unstyled spaces must follow its reset. If the escape bytes were counted as width when the cell is padded to those 7 cells, those spaces would disappear.

PrintKeyValue has a similar gap. Its coloured check uses the short key Name, and the wrapping of a 20-character key is compared only in plain text. Style promises that each line is wrapped in one sequence and a reset, so abcdefghijklmnopqrst must give two separately closed muted lines, the second padded from 6 to 14 cells inside the colour. The two-space gap and the value stay outside it. An implementation that opened the colour once for both lines would look correct in plain text and fail this check.

For PadLabel the coloured check has only ok at width 4. I add 日本 at width 6, which takes 4 cells and so gets 2 spaces after the reset, and abcdefg at width 5, which gets none. Both inputs are already compared without a style, so the new checks show that colour changes neither the measuring nor the rule that an overlong label is left whole.

The spinner draws its frame in AccentStyle, and its coloured output needs a check of its own. I keep that check to what the widget promises: the output starts with the line erase, the accent sequence and ⣾, the next frame is ⣽ in the same accent, and the stripped text shows both frames with the title. I do not fix whether the space after the frame falls inside or outside the colour. The action waits for three writes with a ten-second deadline, so a stalled animation fails the test instead of hanging it. The title must also stand uncoloured directly before the final erase.

Two smaller things follow. The opening comment describes how tests set colour, so it has to mention the three modes, and the comment about "running" turning green has to limit that to the modes with colour. The file also starts to use std::to_string and returns a std::vector of its own, so I include string and vector directly instead of relying on the widget header. No production code changes, because every new expectation follows from what the widget, style and spinner headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares the text widgets' output byte for byte, covering tables, coloured statuses, key/value
- * lines, padded labels and the spinner. The expected strings spell out their escape sequences, so
- * a test that expects colour first sets the mode through ScopedColorMode, and the tests without
+ * lines, padded labels and the spinner. A test of coloured output runs once for each entry of
+ * AllModes, which are TrueColor, 256 colours and plain text, and builds its expected strings from
+ * the escape sequences of that entry. It sets the mode through ScopedColorMode, and the tests without
  * one count on plain text being in effect. Widgets that print do so into a Capture. Its lock lets
  * the spinner tests read the text and the write count while the action is still running.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "ui/palette.h"
@@ -30,30 +33,56 @@
 const std::string kRed = "\x1b[38;2;243;139;168m";
 const std::string kYellow = "\x1b[38;2;249;226;175m";
 const std::string kMuted = "\x1b[38;2;108;112;134m";
+const std::string kAccent = "\x1b[38;2;59;130;246m";
 const std::string kReset = "\x1b[0m";
 
+// What the widgets write around a coloured text in one colour mode.
+struct Escapes {
+  const char* name;
+  ColorMode mode;
+  std::string green, red, yellow, muted, accent, reset;
+};
+
+// The 38;5;n form selects an entry of the xterm-256 palette. Which entry is nearest to a colour is
+// for Ansi256Index to decide; the tests here check that a widget uses the right colour in this form.
+std::string Indexed(Color c) { return "\x1b[38;5;" + std::to_string(Ansi256Index(c)) + "m"; }
+
+// One entry per colour mode. In plain text every sequence is empty, the reset too, so the same
+// expected string serves all three modes.
+std::vector<Escapes> AllModes() {
+  return {
+      {"truecolor", ColorMode::TrueColor, kGreen, kRed, kYellow, kMuted, kAccent, kReset},
+      {"256 colours", ColorMode::Ansi256, Indexed(ColorGreen), Indexed(ColorRed),
+       Indexed(ColorYellow), Indexed(ColorMuted), Indexed(ColorAccent), kReset},
+      {"plain text", ColorMode::None, {}, {}, {}, {}, {}, {}},
+  };
+}
+
 // An unknown status comes back without any escape, not even a reset, and the match is case
-// sensitive: "Running" stays plain while "running" turns green.
+// sensitive: "Running" stays plain in every mode, while "running" turns green in those with colour.
 TEST(FormatStatus, ColoursKnownStatusesOnly) {
-  ScopedColorMode m(ColorMode::TrueColor);
-  struct Case {
-    const char* status;
-    std::string want;
-  } cases[] = {
-      {"running", kGreen + "running" + kReset},
-      {"stopped", kMuted + "stopped" + kReset},
-      {"creating", kYellow + "creating" + kReset},
-      {"destroying", kYellow + "destroying" + kReset},
-      {"error", kRed + "error" + kReset},
-      {"paused", "paused"},
-      {"Running", "Running"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatStatus(c.status), c.want) << c.status;
-    // Stripping the colour has to give back the status itself, so styling may wrap the word but
-    // not alter it.
-    EXPECT_EQ(StripAnsi(FormatStatus(c.status)), c.status);
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    struct Case {
+      const char* status;
+      std::string want;
+    } cases[] = {
+        {"running", e.green + "running" + e.reset},
+        {"stopped", e.muted + "stopped" + e.reset},
+        {"creating", e.yellow + "creating" + e.reset},
+        {"destroying", e.yellow + "destroying" + e.reset},
+        {"error", e.red + "error" + e.reset},
+        {"paused", "paused"},
+        {"Running", "Running"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatStatus(c.status), c.want) << c.status;
+      // Stripping the colour has to give back the status itself, so styling may wrap the word but
+      // not alter it.
+      EXPECT_EQ(StripAnsi(FormatStatus(c.status)), c.status);
+    }
   }
 }
 
@@ -84,9 +113,12 @@
 // Control characters in an unknown status come out as visible text: the ESC byte becomes the four
 // characters \x1b, so the status cannot clear the screen or move the cursor.
 TEST(FormatStatus, ShowsControlCharactersOfAnUnknownStatus) {
-  ScopedColorMode m(ColorMode::TrueColor);
-  EXPECT_EQ(FormatStatus("\x1b[2Jrunning"), "\\x1b[2Jrunning");
-  EXPECT_EQ(FormatStatus("paused\r"), "paused\\r");
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    EXPECT_EQ(FormatStatus("\x1b[2Jrunning"), "\\x1b[2Jrunning");
+    EXPECT_EQ(FormatStatus("paused\r"), "paused\\r");
+  }
 }
 
 // At width 60, 11 of the 71 cells are missing, so REPO goes from 29 to 18. At 40, 31 are missing:
@@ -145,24 +177,34 @@
 // ellipsis. The reset comes before the ellipsis, so the colour cannot run on into the rest of the
 // line.
 TEST(RenderTable, FittingCutsStyledCellsAndKeepsThemClosed) {
-  ScopedColorMode m(ColorMode::TrueColor);
-  std::string repo = MutedStyle().Render("acme/long-repository");
-  std::string out = RenderTable({"NAME", "REPO"}, {{"web", repo}}, TableFit{16, {1}});
-  EXPECT_EQ(StripAnsi(out), "NAME  REPO      \nweb   acme/long…\n");
-  EXPECT_NE(out.find(kMuted + "acme/long" + kReset + "…"), std::string::npos) << out;
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    std::string repo = MutedStyle().Render("acme/long-repository");
+    std::string out = RenderTable({"NAME", "REPO"}, {{"web", repo}}, TableFit{16, {1}});
+    EXPECT_EQ(StripAnsi(out), "NAME  REPO      \nweb   acme/long…\n");
+    EXPECT_NE(out.find(e.muted + "acme/long" + e.reset + "…"), std::string::npos) << out;
+  }
 }
 
 TEST(RenderTable, StyledCellsMeasuredWithoutEscapes) {
-  ScopedColorMode m(ColorMode::TrueColor);
-  std::string running = FormatStatus("running");
-  // Header cells are padded first and coloured afterwards, so their padding lies inside the
-  // escapes, while the two-space gaps stay outside.
-  std::string out = RenderTable({"NAME", "STATUS"}, {{"my-long-vorl", running}, {"b", "stopped"}});
-  // STATUS (6) widens to 7 for the coloured "running", measured as 7 cells.
-  EXPECT_EQ(out, kMuted + "NAME        " + kReset + "  " + kMuted + "STATUS " + kReset + "\n" +  //
-                     "my-long-vorl  " + running + "\n" +                                         //
-                     "b             stopped\n");
-  EXPECT_EQ(RenderTable({"NAME"}, {}), kMuted + "No results found." + kReset);
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    std::string running = FormatStatus("running");
+    // Header cells are padded first and coloured afterwards, so their padding lies inside the
+    // escapes, while the two-space gaps stay outside.
+    std::string out = RenderTable(
+        {"NAME", "STATUS"},
+        {{"my-long-vorl", running}, {"b", "stopped"}, {"c", FormatStatus("error")}});
+    // STATUS (6) widens to 7 for the coloured "running", measured as 7 cells. The coloured "error"
+    // takes 5, so 2 unstyled spaces follow its reset.
+    EXPECT_EQ(out, e.muted + "NAME        " + e.reset + "  " + e.muted + "STATUS " + e.reset + "\n" +  //
+                       "my-long-vorl  " + running + "\n" +                                             //
+                       "b             stopped\n" +                                                     //
+                       "c             " + e.red + "error" + e.reset + "  \n");
+    EXPECT_EQ(RenderTable({"NAME"}, {}), e.muted + "No results found." + e.reset);
+  }
 }
 
 // The key fills a block of 14 cells and the value starts two cells later. A 20-character key puts
@@ -182,12 +224,21 @@
     PrintKeyValue(c.key, c.value, cap.out());
     EXPECT_EQ(cap.text(), c.want) << c.name;
   }
-  // With colour on, the padding to 14 cells is part of the coloured key, but the two-space gap is
-  // not.
-  ScopedColorMode m(ColorMode::TrueColor);
-  Capture cap;
-  PrintKeyValue("Name", "x", cap.out());
-  EXPECT_EQ(cap.text(), kMuted + "Name          " + kReset + "  x\n");
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    // With colour on, the padding to 14 cells is part of the coloured key, but the two-space gap
+    // is not.
+    Capture cap;
+    PrintKeyValue("Name", "x", cap.out());
+    EXPECT_EQ(cap.text(), e.muted + "Name          " + e.reset + "  x\n");
+    // Each line of a wrapped key is coloured and closed on its own, so no colour runs across the
+    // line break.
+    Capture wrapped;
+    PrintKeyValue("abcdefghijklmnopqrst", "v", wrapped.out());
+    EXPECT_EQ(wrapped.text(), e.muted + "abcdefghijklmn" + e.reset + "\n" +  //
+                                  e.muted + "opqrst        " + e.reset + "  v\n");
+  }
 }
 
 TEST(PadLabel, PadsRenderedTextToWidth) {
@@ -203,10 +254,16 @@
       {"wide chars", "日本", 6, "日本  "},
   };
   for (const auto& c : cases) EXPECT_EQ(PadLabel(c.text, c.width, Style()), c.want) << c.name;
-  ScopedColorMode m(ColorMode::TrueColor);
-  // Here the padding follows the reset, unlike in PrintKeyValue: "ok" takes 2 cells and gets 2
-  // unstyled spaces.
-  EXPECT_EQ(PadLabel("ok", 4, SuccessStyle()), kGreen + "ok" + kReset + "  ");
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    // Here the padding follows the reset, unlike in PrintKeyValue: "ok" takes 2 cells and gets 2
+    // unstyled spaces.
+    EXPECT_EQ(PadLabel("ok", 4, SuccessStyle()), e.green + "ok" + e.reset + "  ");
+    // The escapes count for nothing in the width: 4 cells of 6 here, and 7 where 5 are asked for.
+    EXPECT_EQ(PadLabel("日本", 6, SuccessStyle()), e.green + "日本" + e.reset + "  ");
+    EXPECT_EQ(PadLabel("abcdefg", 5, ErrorStyle()), e.red + "abcdefg" + e.reset);
+  }
 }
 
 // Without a terminal neither stream gets a byte, yet the action still runs and its status, success
@@ -264,6 +321,32 @@
   EXPECT_EQ(cap.writes(), writes) << "no frame after the spinner ended";
 }
 
+// The frame carries the accent colour and the title none. Whether the space between them lies
+// inside the colour makes no visible difference, so it is checked only in the stripped text.
+TEST(RunWithSpinner, TerminalColoursTheFrameButNotTheTitle) {
+  for (const auto& e : AllModes()) {
+    SCOPED_TRACE(e.name);
+    ScopedColorMode m(e.mode);
+    Capture cap(true);
+    auto r = RunWithSpinner(
+        "Loading vorls...",
+        [&]() -> core::Status {
+          // Three writes take the animation past its second frame; the deadline is for a stall.
+          auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (cap.writes() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+          return core::Ok();
+        },
+        cap.out(), 1ms);
+    EXPECT_TRUE(r);
+    std::string out = cap.text();
+    EXPECT_TRUE(out.starts_with("\r\x1b[K" + e.accent + "⣾")) << out;
+    EXPECT_NE(out.find("\r\x1b[K" + e.accent + "⣽"), std::string::npos) << out;
+    EXPECT_TRUE(StripAnsi(out).starts_with("\r⣾ Loading vorls...\r⣽ Loading vorls...")) << out;
+    EXPECT_TRUE(out.ends_with("Loading vorls...\r\x1b[K")) << out;
+  }
+}
+
 TEST(RunWithSpinner, DumbTerminalPrintsTheTitleOnceAsAPlainLine) {
   // TERM=dumb: colour is already off; what matters is that no cursor
   // movement or line erase is sent and nothing is redrawn.
